The fault watch tests always cut their mapped file to a page and a half, so a single boundary between kept and vanished pages is exercised. A handler that goes wrong for an emptied file, a cut on a page boundary, pages read from the end backwards, or a range shorter than its mapping would go unnoticed.

Let a test choose how many bytes stay in the file, and cover those cases. Also cover a cut within the last page, which should zero the lost bytes without marking the watch. The thread test should cut its files at differing pages.

`MappedFile::shrink` takes no argument and truncates to `kPage + kPage / 2`. Every fault watch test that uses the fixture therefore sees the same shape: byte 7 of the first two pages survives, and byte 7 of the last two does not. With 4096-byte pages the file goes from 16384 to 6144 bytes, and `read_every_page` falls from 4 * 0x11 = 68 to 2 * 0x11 = 34. That is a sound case, but it is only one position of the boundary that the watch has to respect.

The contract of `FaultWatch` says more than this one position can check. Its header states that a SIGBUS inside a watched range maps zero pages over the rest of that range, and that a SIGBUS anywhere else goes to the handler that was there before. So both the start and the end of the replacement matter. A mistake in rounding the faulting address, or in computing the end of the range, can stay hidden when the first fault always comes on the third page of a fully watched mapping.

The smallest way to reach the other positions is a parameter on `shrink` giving the bytes that stay, defaulting to the present page and a half. The calls without an argument then keep their meaning. I prefer bytes over a page count because two of the interesting cases differ exactly in that respect: a cut on a page boundary and a cut in the middle of a page. Calling `truncate` directly in each new test would also work, but `path_` is private to the fixture, and the check on the result of `truncate` would have to be repeated.

I also want to read one page at a time. The sum from `read_every_page` says how many pages survive, not which ones, and it always goes forwards. A `read_page` that returns byte 7 of a given page gives me both, and `read_every_page` can be built on it, so the two always look at the same byte.

The first new test leaves 0, 1, 2 or 3 whole pages and reads them forwards and then, on a fresh mapping, backwards. With one page left, the expected bytes are 0x11 for page 0 and 0 for pages 1 to 3, and the sum afterwards is 17. With nothing left, even the first page of the range faults and the sum is 0. Backwards is the harder direction: the fault on page 3 comes first and must leave the earlier pages alone, and the later faults hit a range that is already partly replaced. `watch.faulted()` must be true in all of these cases, because at least the last page is always gone.

A cut within the last page is the opposite case. Leaving half of that page means 14336 bytes with 4096-byte pages. Byte 7 of page 3 is at 12295 and survives, so the sum stays 68, while the last byte of the mapping, at 16383, changes from 0x11 to 0 without any fault. The watch must stay unmarked. This is worth stating in a test because the engine's `ChangeCheck` keeps a sentinel byte for precisely this reason: the fault flag alone does not reveal such a cut.

In the thread test, all the shrunk files currently give 34, so a reader that got the zero pages of one file in place of another's would not stand out. I cut them in rotation so that 1, 2 or 3 pages still hold their byte 7, which makes the expected sums 17, 34 and 51. The cut stays in the middle of a page, as it is today. It never falls in the last page, since the test still expects each of these watches to be marked.

The end of the range needs a death test. I watch only the first two pages of a mapping and leave one page in the file. Page 1 then reads as 0 and marks the watch, while page 2 lies outside the range and must still end the process with `kFaultSignal`. The order matters here: reading page 1 first means that the replacement has already happened, so a handler that spreads zero pages past the range would let the read of page 2 succeed and fail the test.

Some details need care. `bytes_` points to volatile data, so `read_page` and the lambda for the last byte return `int`, which gives `EXPECT_EQ` plain values to compare and print. In the new tests the watch is declared after the mapping, so it ends before the memory is unmapped. The loop reuses one file name, which is safe because each mapping is gone before the next one writes the file again.

None of this asks anything new of the watch itself. The expectations come from its documented behaviour and from the usual rule that the tail of a truncated page reads as zeros. The default argument keeps the existing single-threaded cases at the page and a half they use now, so they go on covering that position beside the new ones.

@@ -42,12 +42,14 @@
 
   std::size_t length() const { return static_cast<std::size_t>(kPages * kPage); }
   const volatile unsigned char *bytes() const { return bytes_; }
-  // Leaves the first page and a half.
-  void shrink() const { ASSERT_EQ(::truncate(path_.c_str(), kPage + kPage / 2), 0); }
+  // Leaves the first `left` bytes, by default a page and a half.
+  void shrink(long left = kPage + kPage / 2) const { ASSERT_EQ(::truncate(path_.c_str(), left), 0); }
+  // One byte, the eighth, of page `p` (from 0).
+  int read_page(int p) const { return bytes_[static_cast<std::size_t>(p * kPage) + 7]; }
   // The sum of one byte of every page.
   int read_every_page() const {
     int sum = 0;
-    for (int p = 0; p < kPages; ++p) sum += bytes_[static_cast<std::size_t>(p * kPage) + 7];
+    for (int p = 0; p < kPages; ++p) sum += read_page(p);
     return sum;
   }
 
@@ -70,6 +72,41 @@
   EXPECT_TRUE(watch.faulted());
   EXPECT_TRUE(second.faulted());
   EXPECT_EQ(file.read_every_page(), 2 * 0x11);
+}
+
+// Wherever the cut falls, the pages left in the file keep their bytes and
+// the others read as zeros, whether read forwards or backwards.
+TEST(FaultWatch, ACutAtAnyPageZerosOnlyThePagesPastIt) {
+  const ScratchDir dir;
+  for (int left = 0; left < kPages; ++left) {
+    for (const bool backwards : {false, true}) {
+      const MappedFile file(dir, "brain.nii");
+      FaultWatch watch;
+      watch.watch(const_cast<unsigned char *>(file.bytes()), file.length());
+      file.shrink(left * kPage);
+      for (int i = 0; i < kPages; ++i) {
+        const int p = backwards ? kPages - 1 - i : i;
+        EXPECT_EQ(file.read_page(p), p < left ? 0x11 : 0) << "page " << p << " with " << left << " left";
+      }
+      EXPECT_TRUE(watch.faulted());
+      EXPECT_EQ(file.read_every_page(), left * 0x11);
+    }
+  }
+}
+
+// Such a cut takes no whole page away: the lost bytes read as zeros, but
+// the watch alone does not tell.
+TEST(FaultWatch, ACutWithinTheLastPageMarksNoWatch) {
+  const ScratchDir dir;
+  const MappedFile file(dir, "brain.nii");
+  FaultWatch watch;
+  watch.watch(const_cast<unsigned char *>(file.bytes()), file.length());
+  const auto last_byte = [&]() -> int { return file.bytes()[file.length() - 1]; };
+  EXPECT_EQ(last_byte(), 0x11);
+  file.shrink(kPages * kPage - kPage / 2);
+  EXPECT_EQ(last_byte(), 0);
+  EXPECT_EQ(file.read_every_page(), kPages * 0x11);
+  EXPECT_FALSE(watch.faulted());
 }
 
 // Every mapping watched while one lives, as in the Python module.
@@ -144,13 +181,16 @@
       watches.back()->watch(const_cast<unsigned char *>(files->back()->bytes()), files->back()->length());
     }
   }
-  for (const auto &file : shrunk) file->shrink();
+  // Neighbouring files are cut at different pages, so their sums differ;
+  // each loses at least its last page.
+  const auto pages_left = [](std::size_t i) { return static_cast<int>(i) % (kPages - 1) + 1; };
+  for (std::size_t i = 0; i < shrunk.size(); ++i) shrunk[i]->shrink(pages_left(i) * kPage - kPage / 2);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       for (int round = 0; round < 50; ++round)
         for (std::size_t i = 0; i < shrunk.size(); ++i) {
-          EXPECT_EQ(shrunk[i]->read_every_page(), 2 * 0x11);
+          EXPECT_EQ(shrunk[i]->read_every_page(), pages_left(i) * 0x11);
           EXPECT_EQ(kept[i]->read_every_page(), kPages * 0x11);
         }
     });
@@ -189,6 +229,18 @@
   EXPECT_EXIT(other.read_every_page(), testing::KilledBySignal(kFaultSignal), kFaultMessage);
 }
 
+// The zero pages end where the watched range does, not with the mapping.
+TEST(FaultWatchDeathTest, AFaultPastTheWatchedPagesOfAMappingEndsTheProcess) {
+  const ScratchDir dir;
+  const MappedFile file(dir, "brain.nii");
+  FaultWatch watch;
+  watch.watch(const_cast<unsigned char *>(file.bytes()), static_cast<uint64_t>(2 * kPage));
+  file.shrink(kPage);
+  EXPECT_EQ(file.read_page(1), 0);
+  EXPECT_TRUE(watch.faulted());
+  EXPECT_EXIT(file.read_page(2), testing::KilledBySignal(kFaultSignal), kFaultMessage);
+}
+
 TEST(FaultWatchDeathTest, AWatchThatEndedCatchesNothing) {
   const ScratchDir dir;
   const MappedFile file(dir, "brain.nii");
